The scan tests mostly feed well-formed input, and some damaged input goes unchecked. Please cover GENRES values with blanks or quotes around them, a value that merely begins with a station code, and tags whose genre is empty, missing or outside the genre table. Also cover a search with no ready drive, a file name holding a carriage return, and hand-edited lists without a final line break. The line-break check should notice a name split across two entries. The unsavable-list test should confirm which file the error names and that FirstLoaded stays unwritten. Program behaviour must not change.

The scan takes input that it does not control: GENRES values edited by hand, tags from any writer, drives that may be absent, arbitrary file names, and list files that may have passed through a text editor. The tests already touch all of these areas, but in several of them they stop at the tidy form, or they make a check that cannot fail in the way that matters. I want to close those gaps in the tests alone, because the headers already state the behaviour I expect.

The genre test has an entry mapping "Dance" to "Pop", which gives no station because the value is not in capitals. That covers one bad value, while a hand-edited table has other common defects. The contract of ReadProfileString says that blanks around a value are dropped and that one pair of enclosing quotes is removed. A "House" entry stored as " ELECTRO " should therefore read as "ELECTRO" and put the file into relectro.lfm, and "Blues" stored as "ULTRA" in double quotes should lead to rultra.lfm. Under the present lines neither form is tried, so a regression in that trimming would pass this test unnoticed.

The opposite mistake is a value that looks almost right. Station codes are documented as compared exactly, so "CLASSICAL" must not count as "CLASSIC". I map "Trance" to "CLASSICAL" and expect the track in no genre list. A prefix comparison would put that track into rClassic.lfm, and the loop over the lists would then report it under the name of the case.

The tags need the same treatment. The last existing case is a file with no tag at all. Between that and a usable genre lie a TCON frame with empty text, a numeric reference such as "(999)" that matches no genre, and an ID3v1 tag whose genre byte is 255, which the Id3v1Tag helper documents as none. Each of these files still holds good audio, so each belongs in rallfm.lfm and in none of the genre lists. I make the ID3v1 file by appending the tag to the bytes of plain.mp3, which the case with no tag at all creates. That keeps the audio identical and leaves only the tag different.

I considered a separate test for these genre inputs, but the table of cases is the better home. It already traces the name of each case and counts its path in the lists, so six more entries get those checks for free. A small lambda for an ID3v2.3 Latin-1 TCON frame keeps the five text cases to one line each.

For drives, the present test pairs one absent folder with the real one, so a ready drive always remains. With none left, the danger is losing the collection the user already has. My new test stores one path in both rallfm.lfm and rpop.lfm, gives the scan two absent roots and runs a search. I expect two beeps, nothing found, nothing added, both lists unchanged and a box reporting 0 files. I choose a search over a first run because a search is the case that reports a count, and because existing lists are what is at stake.

The test of broken files has a subtler weakness. It creates "line\nbreak.mp3" and then looks for '\n' inside the entries read back. The list format treats a lone CR, a lone LF and CR LF as line ends, so a reader following it can never return an entry that contains one. If such a name were written, it would come back as one entry ending in "/line" and another reading "break.mp3", and the search for '\n' would pass on both.

I therefore also compare every entry with the paths that may legitimately be there: the good file, the cut file and the noise file, whose acceptance depends on the decoder. The fragment "break.mp3" equals none of them, so it fails at once and is printed. The line-break check stays and looks for '\r' as well. I do not demand that the noise file be present, since the test deliberately leaves that to the decoder.

The scan's header excludes names holding CR or LF, yet only LF is tried. I add "carriage\rreturn.mp3" beside the existing file. The walk counts every name that matches the mask, so the expected value of Found() goes from 7 to 8 while the file itself stays out of the list. The local variable newline existed only to be silenced by a cast to void, so it can go, and the file is created without keeping its path.

A list saved by an editor may use lone LF and lack a break after its last line. I write "first.mp3" and "last.mp3" as full paths in that form into rallfm.lfm and rpop.lfm, then search with one new Pop track. The result should be three entries, in the order first, last, track. Appending raw bytes to the old file would instead join the last path and the new one into a single useless line, and that is the failure this test guards against.

The test of the list that cannot be saved expects a ProfileWriteError but ignores which file it names. Here rpop.lfm is a folder, so the message should be "Unable to write to " followed by the path of that file. I catch the error and compare its message. If nothing is thrown, the message stays empty and the comparison fails, so the original expectation is kept rather than weakened. An exception of any other type still escapes and fails the test.

The comment on that test probably also promises that the other lists are saved and that FirstLoaded is not written, so the checks should say so. An empty result for a list may not distinguish an empty file from a missing one, which is why I check that relectro.lfm, rultra.lfm and rClassic.lfm exist as regular files. FirstLoaded should read as empty text. I leave out whether a name with a line break is logged, because the header promises only that the file is left out, and a test should not pin down more than that.

@@ -73,6 +73,10 @@
   c.Genre("Classical", "CLASSIC");
   c.Genre("Поп", "POP");
   c.Genre("Dance", "Pop");  // not in capitals: no station
+  // Values as a hand-edited config.ini may hold them.
+  c.Genre("House", " ELECTRO ");
+  c.Genre("Blues", "\"ULTRA\"");
+  c.Genre("Trance", "CLASSICAL");  // not exactly a station code: no station
 
   struct Case {
     std::string name;
@@ -103,6 +107,18 @@
   add("a value not in capitals", c.TaggedBy("dance.mp3", "id3v2 -2 --TCON Dance"), "");
   add("a genre without an entry", c.TaggedBy("jazz.mp3", "id3v2 -2 --TCON Jazz"), "");
   add("no tag at all", c.Untagged("plain.mp3"), "");
+  auto genre_text = [&](const std::string& name, const std::string& genre) {
+    return c.WithId3v2(name, 3, {Id3v2TextFrame(3, "TCON", Id3Encoding::kLatin1, genre)});
+  };
+  add("a value with blanks around it", genre_text("house.mp3", "House"), "relectro.lfm");
+  add("a value in quotes", genre_text("blues.mp3", "Blues"), "rultra.lfm");
+  add("a value that only starts with a station code", genre_text("trance.mp3", "Trance"), "");
+  add("a numeric reference outside the genre table", genre_text("ref999.mp3", "(999)"), "");
+  add("an empty genre frame", genre_text("blank.mp3", ""), "");
+  add("an ID3v1 tag that names no genre",
+      c.Bytes("v1none.mp3",
+              testing::ReadFileBytes(c.Path("plain.mp3")) + testing::Id3v1Tag({})),
+      "");
 
   TMusicScan scan = c.MakeScan();
   ASSERT_TRUE(scan.Run(ScanKind::kFirstRun));
@@ -253,6 +269,28 @@
   ASSERT_TRUE(scan.Run(ScanKind::kFirstRun));
   EXPECT_EQ(c.beeper.beeps, 1);
   EXPECT_EQ(c.List("rallfm.lfm"), (Paths{track}));
+}
+
+// No drive at all is ready: a beep for each, nothing found, and the lists of an earlier
+// scan stay as they were.
+TEST(MusicScanTest, ASearchWithNoReadyDriveKeepsTheLists) {
+  MusicCollection c;
+  const std::string listed = c.Path("listed.mp3");
+  c.Program().WriteList("rallfm.lfm", {listed});
+  c.Program().WriteList("rpop.lfm", {listed});
+  TMusicScan::Options options;
+  options.drives =
+      std::vector<TDrive>{{c.Drive() + "/absent", false}, {c.Drive() + "/gone", false}};
+  TMusicScan scan(c.Program().Dir(), c.Program().Settings(), c.beeper, c.box, c.progress,
+                  std::move(options));
+  ASSERT_TRUE(scan.Run(ScanKind::kSearch));
+  EXPECT_EQ(c.beeper.beeps, 2);
+  EXPECT_EQ(scan.Found(), 0u);
+  EXPECT_EQ(scan.Added(), 0u);
+  EXPECT_EQ(c.List("rallfm.lfm"), (Paths{listed}));
+  EXPECT_EQ(c.List("rpop.lfm"), (Paths{listed}));
+  ASSERT_EQ(c.box.requests.size(), 1u);
+  EXPECT_EQ(c.box.requests[0].text, "В коллекцию добавлено: 0 файлов");
 }
 
 // Bad files among good ones: nothing crashes, the good ones are listed, a file whose
@@ -269,7 +307,8 @@
   std::string cut = testing::ReadFileBytes(good);
   cut.resize(1050000);
   const std::string truncated = c.Bytes("cut.mp3", cut);
-  const std::string newline = c.Untagged("line\nbreak.mp3");
+  c.Untagged("line\nbreak.mp3");
+  c.Untagged("carriage\rreturn.mp3");
   const std::string vanishing = c.Untagged("vanishing.mp3");
   c.progress.on_sorting = [&] { fs::remove(vanishing); };
 
@@ -280,7 +319,10 @@
   EXPECT_EQ(std::count(all.begin(), all.end(), truncated), 1) << "a cut file still plays";
   EXPECT_EQ(std::count(all.begin(), all.end(), vanishing), 0);
   for (const std::string& entry : all) {
-    EXPECT_EQ(entry.find('\n'), std::string::npos) << "a line break cannot be in a list";
+    EXPECT_EQ(entry.find_first_of("\r\n"), std::string::npos)
+        << "a line break cannot be in a list";
+    // Read back, a name holding a break would be two entries, neither of them a path below.
+    EXPECT_TRUE(entry == good || entry == truncated || entry == noisy) << entry;
   }
   // Whatever the decoder makes of noise, it is either sorted or logged, never both.
   const std::vector<std::string> log = c.Program().LogMessages();
@@ -290,8 +332,25 @@
   const std::string zeros_unreadable =
       std::string(log_texts::kUnreadableFile).append(QuotedPath(c.Path("zeros.mp3")));
   EXPECT_EQ(std::count(log.begin(), log.end(), zeros_unreadable), 1) << "zeros are no audio";
-  EXPECT_EQ(scan.Found(), 7u);
-  (void)newline;
+  EXPECT_EQ(scan.Found(), 8u);
+}
+
+// Lists edited by hand, with a lone LF between the lines and no break after the last one:
+// the old entries stay and the new one gets a line of its own.
+TEST(MusicScanBadInputTest, ListsWithoutAFinalLineBreakKeepTheirLastEntry) {
+  MusicCollection c;
+  c.Genre("Pop", "POP");
+  const std::string first = c.Path("first.mp3");
+  const std::string last = c.Path("last.mp3");
+  for (const char* list : {"rallfm.lfm", "rpop.lfm"}) {
+    testing::WriteFileBytes(c.Program().File(list), first + "\n" + last);
+  }
+  const std::string track = c.TaggedBy("a.mp3", "id3v2 -2 --TCON Pop");
+  TMusicScan scan = c.MakeScan();
+  ASSERT_TRUE(scan.Run(ScanKind::kSearch));
+  EXPECT_EQ(scan.Added(), 1u);
+  EXPECT_EQ(c.List("rallfm.lfm"), (Paths{first, last, track}));
+  EXPECT_EQ(c.List("rpop.lfm"), (Paths{first, last, track}));
 }
 
 // A list that cannot be written: the others are still saved, the old file stays whole,
@@ -305,7 +364,17 @@
   fs::create_directories(c.Program().File("rpop.lfm"));  // a folder where the list goes
 
   TMusicScan scan = c.MakeScan();
-  EXPECT_THROW(scan.Run(ScanKind::kSearch), ProfileWriteError);
+  std::string message;  // stays empty when nothing is raised
+  try {
+    scan.Run(ScanKind::kSearch);
+  } catch (const ProfileWriteError& error) {
+    message = error.what();
+  }
+  EXPECT_EQ(message, "Unable to write to " + c.Program().File("rpop.lfm"));
+  for (const char* list : {"relectro.lfm", "rultra.lfm", "rClassic.lfm"}) {
+    EXPECT_TRUE(fs::is_regular_file(c.Program().File(list))) << list;
+  }
+  EXPECT_EQ(FirstLoaded(c), "");
   EXPECT_FALSE(scan.Running());
   EXPECT_EQ(c.progress.events.back(), "ended");
   EXPECT_TRUE(fs::is_directory(c.Program().File("rpop.lfm")));
